When `kivo serve` is given `--host`, `--port` or `--config` without a value and another of its options follows, that option is read as the value. `kivo serve --host --port 9000` makes `--port` the address and then complains about `9000`, while `kivo serve --config --open-browser` looks for a file named `--open-browser` and loses the request to open the browser. Such a command line should be refused as a usage error that says which option lacks its value and what stands there instead. Other values, including negative port numbers, should be treated as today.

The value of an option is fetched by the `value` lambda inside the argument loop. It checks one thing, whether `i + 1` is still inside `args`, and then returns `args[++i]` whatever that text is. The comment above it says so openly: "--host --port" makes "--port" the host. Because the index has moved, the loop never sees the swallowed argument as an option.

The consequences differ by option, and none of them points at the real mistake. For `kivo serve --host --port 9000`, `args` holds `serve`, `--host`, `--port` and `9000`. The present code sets `options.host` to `--port`, goes on at index 3 and rejects `9000` as an unrecognised argument. The user reads a complaint about the one part of the line that is right.

`kivo serve --config --open-browser` is worse, because the loop accepts it completely. `config_path` becomes `--open-browser`, `options.open_browser` stays unset, and the mistake only surfaces when the configuration is loaded. `Config::load` throws `IoError` for a file it cannot read, so the user probably gets a start-up failure about a file they never named. If the same thing happens to `--host`, the server is asked to bind to an address that is really an option name.

`--port` is the mildest case. `parse_int` throws `InvalidInput` for `--open-browser`, and the handler answers that the port must be a whole number from 0 to 65535, followed by `--open-browser`. The command line is refused, but the message talks about a bad number when the number is in fact missing.

The fix belongs where the value is fetched: if the next argument is itself an option of `serve`, the value is missing. That needs an answer to what counts as an option. The simplest rule would be anything that starts with a dash, but it is too broad here. `--port -5` gets the range message today, which is the right one, and a configuration file whose name begins with a dash is a legal value that works now. So I compare the whole argument with the option names that `serve` really has.

As options of `serve`, those names are currently recognised only in the comparisons of the `if` chain. A second list beside them would work until somebody adds an option to one and forgets the other, and then the new option would be swallowed again. I therefore put the spellings into one function, `serve_option`, which returns an `std::optional<ServeOption>`. The loop branches on its result, and `take_value` asks the same function about the next argument. `--help` and `-h` both map to `ServeOption::Help`, so they are treated alike in both places.

`take_value` replaces the lambda as a free function that receives `args` and a reference to the index. It moves the index only when it returns a value. That matters for the error message, because `missing_value` looks at `args[i + 1]` afterwards to name the option found there. It also lets me drop the lambda's `name` parameter, which is only cast to void today.

At the end of the list the messages stay exactly as they are: `--host 需要一个地址`, `--port 需要一个端口号` and `--config 需要一个配置文件路径`. Only when an option stands in the value's place does `missing_value` append `，但后面是选项 ` and that option. Both cases go through `usage_error`, which returns 2, so a script sees a wrong command line and not a failed start.

With the new lines, `kivo serve --host --port 9000` stops at index 1 with `--host 需要一个地址，但后面是选项 --port`, and `9000` is never reached. `kivo serve --config --open-browser` ends with `--config 需要一个配置文件路径，但后面是选项 --open-browser` before any file is touched. `kivo serve --port -5` still takes `-5` as the value, because `serve_option` does not know that text, and it still gets the range message.

The empty host needs some care. The present condition joins `!host` and `host->empty()`, but in the second case the value has been consumed and the index already stands on it. Passing that case to `missing_value` would look one argument too far and could name an option that is not the problem. I split the condition, so that `--host ""` keeps the bare message it has today.

One kind of input that passes today changes its result on purpose: a configuration file whose name is exactly an option, such as `--port`. It can still be given as `./--port`, and I note that at `take_value`. Help changes in a similar way. `kivo serve --host --help` no longer makes `--help` the address but reports the missing address. I prefer that to showing help and returning 0, because the comment in the help branch already says that help is shown only if everything before it was accepted. An option without its value was not accepted, and I extend the comment to say so.

A test should run each of the three options followed directly by another option, and check exit code 2 and that the message names both. It should include `-h` as the following argument, since the short spelling is easy to forget. It should also pin the neighbours that must not move: an option at the very end of the line with its old message, `--host ""`, and `--port -5` with the range message. A valid line such as `--host 127.0.0.1 --port 0 --open-browser` should still be accepted in full, which shows that the index advances correctly over real values.

@@ -30,6 +30,37 @@
 int usage_error(const std::string& message) {
   std::cerr << "kivo：" << message << "\n\n" << kUsage;
   return 2;
+}
+
+// The options of `serve`. Their spellings stand only in serve_option(), so the loop over the
+// arguments and the search for an option's value agree on what an option is.
+enum class ServeOption { Host, Port, Config, OpenBrowser, Help };
+
+// The option that `arg` spells; nullopt for any other text. The whole argument has to match, so
+// "-5" is no option and reaches the port check as a value.
+std::optional<ServeOption> serve_option(const std::string& arg) {
+  if (arg == "--host") return ServeOption::Host;
+  if (arg == "--port") return ServeOption::Port;
+  if (arg == "--config") return ServeOption::Config;
+  if (arg == "--open-browser") return ServeOption::OpenBrowser;
+  if (arg == "--help" || arg == "-h") return ServeOption::Help;
+  return std::nullopt;
+}
+
+// The value of the option at args[i]. Moves `i` onto the value, so the caller's loop does not read
+// it as an option. Gives nullopt and leaves `i` alone when the list ends there or when the next
+// argument is itself an option: "--host --port" lacks the host. A file that is named like an
+// option can be given as "./--port".
+std::optional<std::string> take_value(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size() || serve_option(args[i + 1])) return std::nullopt;
+  return args[++i];
+}
+
+// The usage error after take_value() gave nullopt for the option at args[i]. `need` says what is
+// missing; an option found in the value's place is named as well.
+int missing_value(const std::string& need, const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return usage_error(need);
+  return usage_error(need + "，但后面是选项 " + args[i + 1]);
 }
 
 }  // namespace
@@ -68,21 +99,16 @@
   size_t i = 1;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the following argument and moves the loop's own index onto it, so the loop does not
-    // read the value as an option. It gives nullopt at the end of the list. The next argument is
-    // taken whatever it looks like: "--host --port" makes "--port" the host.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      (void)name;
-      return args[++i];
-    };
-    if (arg == "--host") {
-      auto host = value("--host");
-      if (!host || host->empty()) return usage_error("--host 需要一个地址");
+    const std::optional<ServeOption> option = serve_option(arg);
+    if (option == ServeOption::Host) {
+      auto host = take_value(args, i);
+      if (!host) return missing_value("--host 需要一个地址", args, i);
+      // An empty value has been taken, so `i` is past the option and no other option is to blame.
+      if (host->empty()) return usage_error("--host 需要一个地址");
       options.host = *host;
-    } else if (arg == "--port") {
-      auto port = value("--port");
-      if (!port) return usage_error("--port 需要一个端口号");
+    } else if (option == ServeOption::Port) {
+      auto port = take_value(args, i);
+      if (!port) return missing_value("--port 需要一个端口号", args, i);
       try {
         long long number = kivo::core::text::parse_int(*port);
         // The range is checked while the number is still a long long, before the narrowing to int.
@@ -93,15 +119,15 @@
       } catch (const kivo::core::InvalidInput&) {
         return usage_error("端口号必须是 0 到 65535 之间的整数：" + *port);
       }
-    } else if (arg == "--config") {
-      auto path = value("--config");
-      if (!path) return usage_error("--config 需要一个配置文件路径");
+    } else if (option == ServeOption::Config) {
+      auto path = take_value(args, i);
+      if (!path) return missing_value("--config 需要一个配置文件路径", args, i);
       config_path = *path;
-    } else if (arg == "--open-browser") {
+    } else if (option == ServeOption::OpenBrowser) {
       options.open_browser = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option == ServeOption::Help) {
       // Arguments are handled from left to right, so help is shown only if everything before it
-      // was accepted.
+      // was accepted. An option that lacks its value was not: "--host --help" is a usage error.
       std::cout << kUsage;
       return 0;
     } else {
